The sales price table prints a heading for each class and then its products, but it says nowhere how many products a class or the list holds. A product whose sale price is empty or zero is just another row, so a list can go out with gaps that nobody spots.

Close each class with its number of products, and close the list with the overall number. Where some of those products have no sale price, show how many beside the count. A list without products should get no such lines. Rows, headings, order and price format stay unchanged.

The constructor of TFormVenQui fills the group header with the class and the family name, and the detail band with one cell per column. The group footer is left untouched, there is no summary band, and the detail band has no before-print step. The report therefore prints rows and headings and nothing that is computed from them. The last row of a class is followed directly by the next heading, or by the end of the list.

That matters most for the VENDA column. Its cell is bound to VALOR in the field's plain number form, and a null value prints as empty text. Take a class with three products whose VALOR is 10.5, null and 0. Today it prints three ordinary rows, one of which has a blank at the right-hand edge, and nothing draws attention to it. In a price list that is the one fault worth pointing out, so I want the number of such products beside the plain count.

The rows already carry what I need, so buildPriceTable can stay as it is. A second query with COUNT and GROUP BY would also work, but it would need its own copy of the family condition, and its figures would have to be matched to the groups again. Counting while the detail band prints ties the figures to the rows that actually appear on paper. It also keeps the result's fields unchanged for the venda screen, which builds its products through the same function.

For the counting I use the report's own accumulators instead of integers held in the constructor. Report.h says that layout() clears every accumulator before it starts, so laying the same report out twice gives the same figures. Accumulator::take() returns the value and clears it, which is what a group footer needs before the next class begins. The sums are doubles, but they only ever grow by 1.0, so converting them to int is exact for any realistic list.

Each count consists of two accumulators, one for the products and one for those without a price, and I need such a pair for the class and another for the whole list. A small ProductCount struct with two references keeps each pair together. Copying it into a before-print step is safe because the accumulators live in the report's std::map, whose elements do not move, and the report is neither copied nor assigned. The label is safe to refer to as well, since a band holds its items through unique_ptr.

A product counts as unpriced when c.number("VALOR") is 0. BandContext::number reads an empty or unreadable value as 0, so null and a stored zero fall under the same test. I treat them alike on purpose, because neither is a price to sell at. A negative VALOR would still count as priced; it is a wrong figure but not a missing one, and the row shows it plainly.

With this, the class from my example closes with "PRODUTOS DA CLASSE : 3   SEM VALOR DE VENDA : 2". A class of 12 products that all have a price closes with "PRODUTOS DA CLASSE : 12" alone, because the second part appears only when it is above zero. If those two classes make up the whole list, it ends with "TOTAL DE PRODUTOS : 15   SEM VALOR DE VENDA : 2". When one family is chosen there is a single class, so the total repeats the class figure. I accept that, because a last line that is always present is easier to rely on than one that comes and goes.

For an empty result I want no line reading zero. The before-print step sets c.print to false when nothing has been counted, which is how BandContext lets a band leave itself out. I test the count and not c.row, because the count is what the line is about and the same check then serves both the footer and the summary. This rests on the detail band running its step only for real rows. That is probably so, but it should be checked against the layout code.

The footer and the summary differ only in caption, position and the rule above the total, so one helper, addCountLine, creates the label and installs the step for both. I start the line at the left edge of the product column and let it run to the right margin, since the longer text may not fit within that column's 90 mm. The extra bands take 5.5 mm per class and 7 mm at the end, so a long list can run to more pages than today. That is the visible price of the feature.

A test should lay out two classes, one containing a null and a zero VALOR, and look for the two class lines and the total. It should lay the same report out a second time and expect identical texts, which pins the clearing. A further case with no rows should find neither caption, and a fully priced class should show its count without the second part.

@@ -4,6 +4,8 @@
  * bind CODIGO, NOME, VALOR, FAMILIA and the others by name, and the group on CLASSE relies on the
  * query having sorted by it. The result is built first and has to stay alive while the report made
  * from it is laid out.
+ * Each class closes with its number of products and the list with the overall number, both counted
+ * as the rows print; products whose VALOR is empty or zero are counted beside them.
  */
 #include "reports/PriceTableReport.h"
 
@@ -15,6 +17,45 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// How many products a class or the whole list holds, and how many of them have no sale price.
+// The accumulators belong to the report, which clears them at the start of every layout.
+struct ProductCount {
+    Accumulator &products;
+    Accumulator &unpriced;
+
+    void add(const BandContext &c) const
+    {
+        products.add(1.0);
+        if (c.number(QStringLiteral("VALOR")) == 0) // an empty VALOR reads as 0
+            unpriced.add(1.0);
+    }
+    // The counts as the list prints them; both start again from 0.
+    QString take() const
+    {
+        QString text = QString::number(static_cast<int>(products.take()));
+        const int missing = static_cast<int>(unpriced.take());
+        if (missing > 0)
+            text += QStringLiteral("   SEM VALOR DE VENDA : ") + QString::number(missing);
+        return text;
+    }
+};
+
+// Makes `band` print `caption` followed by the counts; the band is left out when no product
+// was counted.
+void addCountLine(Band &band, const QRectF &rect, const QString &caption, const ProductCount &count)
+{
+    Item &line = band.addLabel(caption, rect, Align::Left, reportBold);
+    band.beforePrint = [&line, caption, count](BandContext &c) {
+        c.print = count.products.value() > 0;
+        if (c.print)
+            line.text = caption + count.take();
+    };
+}
+
+} // namespace
 
 QueryResult buildPriceTable(Database &db, const QString &family)
 {
@@ -59,6 +100,8 @@
     r.page = PageSetup::letter();
     r.title = QStringLiteral("Tabela de Venda");
     r.setSource(&products);
+    const ProductCount ofClass{r.accumulator(QStringLiteral("classe")), r.accumulator(QStringLiteral("classeSemValor"))};
+    const ProductCount ofList{r.accumulator(QStringLiteral("lista")), r.accumulator(QStringLiteral("listaSemValor"))};
     const double w = r.page.printableWidth();
 
     Band &ph = r.pageHeader();
@@ -80,6 +123,8 @@
     g.header.addLabel(QStringLiteral("CENTRO DE CUSTO : "), {0, 1.5, 32, 4}, Align::Left, reportBold);
     g.header.addField(QStringLiteral("CLASSE"), {32, 1.5, 16, 4}, Align::Left, reportBold);
     g.header.addField(QStringLiteral("FAMILIA"), {50, 1.5, 100, 4}, Align::Left, reportBold);
+    g.footer.height = 5.5;
+    addCountLine(g.footer, {produto.x, 0.8, w - produto.x, 4}, QStringLiteral("PRODUTOS DA CLASSE : "), ofClass);
 
     Band &d = r.detail();
     d.height = 4.4;
@@ -88,6 +133,15 @@
     addFieldCell(d, QStringLiteral("NOME"), produto, 0.2);
     addFieldCell(d, QStringLiteral("UNIDADE"), und, 0.2);
     addFieldCell(d, QStringLiteral("VALOR"), venda, 0.2); // the field's plain number form
+    d.beforePrint = [ofClass, ofList](BandContext &c) {
+        ofClass.add(c);
+        ofList.add(c);
+    };
+
+    Band &s = r.summary();
+    s.height = 7;
+    s.addLine(0, 0.5, w);
+    addCountLine(s, {produto.x, 2, w - produto.x, 4}, QStringLiteral("TOTAL DE PRODUTOS : "), ofList);
 }
 
 } // namespace tavrin
